Blending treats an opaque overlay pixel like a translucent one. Each luma sample is mixed with a canvas value that then counts for nothing, and each chroma sample goes through the weighted 2x2 block sum even when the region hides the whole block. Solid titles and panels therefore pay the full cost of translucency. Where a region is opaque, its colours should simply replace the canvas, including when the foreground and background alphas are both opaque. The composed picture must stay identical in every sample, including at odd positions and odd canvas edges.

The luma pass asks `spans` for the stretches of a row whose alpha is not 0 and calls `mix` on each pixel in them. Transparent pixels are therefore already free, but the other extreme gets no such treatment. At `RGN_ALPHA_MAX` the canvas value is multiplied by zero, and the result is still put through an addition and a division by 255.

The arithmetic in `mix` shows that this work is wasted. With alpha 255, `over` 200 and `under` 100, it computes (255 * 200 + 0 * 100 + 127) / 255, which is 51127 / 255 and truncates to 200. The added 127 is always less than 255, so the quotient is exactly `over` for any input. A plain copy of the colour's `y` writes the same 200, so the luma pass can branch once per span and leave the translucent loop as it is.

Chroma needs more care, because a sample belongs to a 2x2 block and not to one pixel. A copy is only right when all four pixels are opaque, since otherwise the old sample still contributes. For a span from `x0` to `x1`, the blocks it covers completely run from column (x0 + 1) / 2 to x1 / 2 - 1. A span from 3 to 8 touches columns 1 to 3 but fills only columns 2 and 3, because pixel 2 lies outside it. I therefore keep the touched columns for the existing walk and record the filled ones separately for each of the two luma rows.

A block is hidden only if both of its rows are filled, so the two lists have to be intersected. Both are ascending and free of overlaps, because `spans` walks a row from left to right. A single pass with two indices is enough: it emits the common part of the current pair and then advances past the range that ends first. If the upper row fills columns 0 to 3 and the lower row fills 2 to 5, the result is 2 to 3, and the other columns stay with the weighted sum.

For a hidden block the sample is the rounded mean of four colours. Take `u` values 10, 20, 30 and 41, whose sum is 101. The weighted form with full weight on each pixel is (255 * 101 + 510) / 1020, or 26265 / 1020, which truncates to 25. The short form (101 + 2) / 4 also gives 25. The two agree for every sum, because the first is the second with numerator and denominator multiplied by 255. This relies on the weighted path rounding to nearest with half its total weight, and a comparison test should hold that in place.

One case would undermine the benefit if I only looked at single runs. Runs are split by foreground bit, so when both alphas are opaque, a panel with text on it is still broken up at each glyph edge. Take a row of eight pixels with runs 0 to 3 and 3 to 8. The first run fills column 0 and the second fills columns 2 and 3. Column 1 holds pixels 2 and 3, straddles the boundary and would fall back to the weighted sum, although it is completely hidden.

I solve that inside `spans` by joining neighbouring runs whose alphas are equal before clipping them. The example then yields one span from 0 to 8, which fills columns 0 to 3. Joining also applies to equal translucent alphas, which is harmless: the same pixels are visited with the same alpha, and the touched chroma columns have the same union. Changing how runs are indexed would be the wrong place for this, because the alphas come from the attachment's attributes while the runs belong to the region.

The walk over the touched columns must still handle each column once, as its comment explains. It moves upwards, so one index into the hidden ranges is enough to tell whether the current column starts one. When it does, the whole range is copied and the walk continues after its last column. That jump cannot leave the current touched range. A hidden column is filled by one span in each row, so no other span touches it, and each of those two spans covers the entire hidden range.

Odd canvas edges need no special branch. If the canvas is 5 pixels wide and an opaque span runs from 0 to 5, the filled columns are 0 to 1, and column 2 with its single pixel goes to the weighted sum. If the height is odd, the second luma row of the last chroma row is at or beyond `bottom`, so `spans` returns without a visit. The intersection is then empty, and that chroma row keeps the weighted path. The same holds where the clipped rectangle starts or ends on an odd row.

A simpler alternative is to test the four alphas inside the block loop and skip the multiplications there. That needs no intersection, but it keeps a bounds check and a pixel lookup for each of the four pixels, which is a good share of the cost I want to avoid. Working from the spans makes the decision once per range, which is also how the blending already finds its pixels.

Both copying paths need the address of a region colour at a canvas position, and the luma pass spells that calculation out today. I give `Area` a small accessor, `colour_at`, so the offset is written once for both. In the chroma copy the lower row is the upper pointer plus the region's width, which is safe because a hidden range has both rows inside the clipped rectangle.

The call to `blend` from the region unit takes the same arguments, and no output value is meant to change. A test should compare the planes with a straightforward per-pixel reference. It should cover alpha pairs 255/0, 255/255, 255/128 and 128/128, odd and even offsets, and canvases with odd width and height. A foreground edge at an odd column with both alphas at 255 deserves its own case, because it exercises the joining and the jump together.

@@ -16,7 +16,8 @@
 constexpr HI_U16 kForegroundBit = 0x8000;
 
 // Rounds to nearest: alpha 0 gives `under` unchanged and RGN_ALPHA_MAX gives `over`. A larger
-// alpha would wrap the unsigned subtraction.
+// alpha would wrap the unsigned subtraction. Opaque spans are copied without it, which is right
+// only while RGN_ALPHA_MAX gives exactly `over`.
 uint8_t mix(uint32_t alpha, uint8_t over, uint8_t under) {
     return static_cast<uint8_t>((alpha * over + (RGN_ALPHA_MAX - alpha) * under + RGN_ALPHA_MAX / 2) / RGN_ALPHA_MAX);
 }
@@ -39,19 +40,29 @@
         *index = size_t(y - oy) * r.width() + size_t(x - ox);
         return alpha_of(r.pixels[*index] & kForegroundBit);
     }
-    // Calls visit(x0, x1, alpha) for each span of canvas row y whose alpha is not 0.
+    // The colour of the region at a canvas position, which must lie inside the rectangle.
+    const core::Yuv* colour_at(int64_t x, int64_t y) const {
+        return r.colour.data() + size_t(y - oy) * r.width() + size_t(x - ox);
+    }
+    // Calls visit(x0, x1, alpha) for each span of canvas row y whose alpha is not 0, from left to
+    // right. Spans that touch differ in their alpha.
     template <class Visit>
     void spans(int64_t y, Visit&& visit) const {
         if (y < top || y >= bottom) return;
         const size_t row = size_t(y - oy);
         // row_runs has one entry more than there are rows, so row + 1 is valid for the last row
         // too.
-        for (uint32_t k = r.row_runs[row]; k < r.row_runs[row + 1]; ++k) {
-            const Run& run = r.runs[k];
-            const uint32_t alpha = alpha_of(run.foreground);
+        const uint32_t row_end = r.row_runs[row + 1];
+        for (uint32_t k = r.row_runs[row]; k < row_end;) {
+            const uint32_t begin = r.runs[k].begin;
+            const uint32_t alpha = alpha_of(r.runs[k].foreground);
+            uint32_t end = r.runs[k].end;
+            // With equal foreground and background alphas, neighbouring runs blend alike and are
+            // joined.
+            while (++k < row_end && alpha_of(r.runs[k].foreground) == alpha) end = r.runs[k].end;
             // Runs count from the region's left edge. With ox 10 and left 12, a run from 0 to 8
             // becomes canvas pixels 12 up to 18.
-            const int64_t x0 = std::max(left, ox + run.begin), x1 = std::min(right, ox + run.end);
+            const int64_t x0 = std::max(left, ox + begin), x1 = std::min(right, ox + end);
             if (alpha != 0 && x0 < x1) visit(x0, x1, alpha);
         }
     }
@@ -62,21 +73,61 @@
         uint8_t* row = canvas.plane[0] + size_t(y) * canvas.stride[0];
         area.spans(y, [&](int64_t x0, int64_t x1, uint32_t alpha) {
             // Points at the colour of pixel x0, hence the index x - x0 below.
-            const core::Yuv* colour = area.r.colour.data() + size_t(y - area.oy) * area.r.width() + size_t(x0 - area.ox);
+            const core::Yuv* colour = area.colour_at(x0, y);
+            if (alpha == RGN_ALPHA_MAX) {
+                for (int64_t x = x0; x < x1; ++x) row[x] = colour[x - x0].y;
+                return;
+            }
             for (int64_t x = x0; x < x1; ++x) row[x] = mix(alpha, colour[x - x0].y, row[x]);
         });
+    }
+}
+
+using Columns = std::pair<int64_t, int64_t>;  // chroma columns [first, last]
+
+// Sets `out` to the columns that lie in both lists. Each list is ascending and without overlaps,
+// and so is the result.
+void intersect(const std::vector<Columns>& a, const std::vector<Columns>& b, std::vector<Columns>& out) {
+    out.clear();
+    for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        const int64_t first = std::max(a[i].first, b[j].first), last = std::min(a[i].second, b[j].second);
+        if (first <= last) out.push_back({first, last});
+        // The range that ends first meets nothing further along the other list.
+        if (a[i].second < b[j].second) ++i;
+        else ++j;
+    }
+}
+
+// Replaces the samples of chroma row cy in `range`, whose blocks must be wholly opaque, by the
+// rounded mean of the region's four colours.
+void copy_chroma(uint8_t* u_row, uint8_t* v_row, const Area& area, int64_t cy, const Columns& range) {
+    const core::Yuv* upper = area.colour_at(2 * range.first, 2 * cy);
+    const core::Yuv* lower = upper + area.r.width();
+    for (int64_t cx = range.first; cx <= range.second; ++cx, upper += 2, lower += 2) {
+        u_row[cx] = static_cast<uint8_t>((upper[0].u + upper[1].u + lower[0].u + lower[1].u + 2) / 4);
+        v_row[cx] = static_cast<uint8_t>((upper[0].v + upper[1].v + lower[0].v + lower[1].v + 2) / 4);
     }
 }
 
 // Each chroma sample takes the mean of its luma pixels' blends: a sample
 // whose pixels all have alpha 0 keeps its value, so only the others are visited.
 void blend_chroma(core::ImageView& canvas, const Area& area) {
-    // A span of pixels 3 to 5 (x0 3, x1 6) touches chroma columns 1 to 2.
-    std::vector<std::pair<int64_t, int64_t>> columns;  // chroma columns [first, last]
+    // A span of pixels 3 to 7 (x0 3, x1 8) touches chroma columns 1 to 3 but fills only 2 to 3.
+    std::vector<Columns> columns;    // touched by a span of either luma row
+    std::vector<Columns> filled[2];  // per luma row, filled by an opaque span
+    std::vector<Columns> hidden;     // filled in both luma rows
     for (int64_t cy = area.top / 2; cy <= (area.bottom - 1) / 2; ++cy) {
         columns.clear();
-        for (int64_t y = 2 * cy; y < 2 * cy + 2; ++y)
-            area.spans(y, [&](int64_t x0, int64_t x1, uint32_t) { columns.push_back({x0 / 2, (x1 - 1) / 2}); });
+        for (int64_t y = 2 * cy; y < 2 * cy + 2; ++y) {
+            std::vector<Columns>& row_filled = filled[y - 2 * cy];
+            row_filled.clear();
+            area.spans(y, [&](int64_t x0, int64_t x1, uint32_t alpha) {
+                columns.push_back({x0 / 2, (x1 - 1) / 2});
+                const int64_t first = (x0 + 1) / 2, last = x1 / 2 - 1;
+                if (alpha == RGN_ALPHA_MAX && first <= last) row_filled.push_back({first, last});
+            });
+        }
+        intersect(filled[0], filled[1], hidden);
         std::sort(columns.begin(), columns.end());
         uint8_t* u_row = canvas.plane[1] + size_t(cy) * canvas.stride[1];
         uint8_t* v_row = canvas.plane[2] + size_t(cy) * canvas.stride[2];
@@ -84,8 +135,15 @@
         // would mix the region into its own result, so after columns 0 to 1, a range of 1 to 2
         // starts at 2.
         int64_t next = 0;  // the first column not yet blended
+        size_t h = 0;      // the first hidden range not yet copied
         for (const auto& [first, last] : columns) {
             for (int64_t cx = std::max(first, next); cx <= last; ++cx) {
+                // The spans that fill a hidden range touch all of it, so it ends by `last`.
+                if (h < hidden.size() && cx == hidden[h].first) {
+                    copy_chroma(u_row, v_row, area, cy, hidden[h]);
+                    cx = hidden[h++].second;
+                    continue;
+                }
                 uint32_t u_sum = 0, v_sum = 0, weight = 0;
                 // At an odd canvas edge the block has fewer pixels, and `weight` counts only those
                 // present.
